In the `table` command, `--rows ""` and `--sort ""` are treated as if the option had not been given. A script that passes an unset shell variable therefore gets every row, or an unsorted table, with no hint that its request was dropped. `--descending` without `--sort` is ignored in the same silent way.

Refuse an empty `--rows` or `--sort` value with a command-line error that names the option and says what it expects. Refuse `--descending` when `--sort` is missing. Non-empty values, and leaving these options out altogether, must work as they do today.

`Options` stores `sort` and `rows` as plain strings that start empty, and `RunTable` uses emptiness as its test for whether the option was given. The call to `view.Sort` sits behind `!options.sort.empty()`, and the call to `view.SelectRows` sits behind `!options.rows.empty()`. That is correct as long as an empty string can only mean that the option is absent, but nothing guarantees this today. The declarations of `--sort` and `--rows` set a type name for the help and have no check on the value.

The gap shows as soon as a script builds the command line. With `--rows "$ROWS"` and `ROWS` unset, the command receives an empty argument. `options.rows` stays empty, the condition is false, and `SelectRows` is never called. The table view shows all rows when none are selected, so the caller asks for a subset and receives the whole table. For output that goes on to another program, this is worse than an error, because a complete table looks perfectly valid.

`--sort ""` fails in the same way: `view.Sort` is skipped and the rows keep the order the table already has. `--descending` has a related fault. Its value is read only as the second argument of `view.Sort`, so without a sort column the flag has no effect at all. Someone who types `table 12 --descending` and forgets the heading gets an unsorted table and may take its first row for the largest.

I want to settle this where the options are declared. A command's run function is called only after the command line is parsed, so a refusal there comes before `RunTable` does any work. It also lets `RunTable` keep its two `empty()` conditions, because after the checks an empty string really does mean that the option was not given. I will state that rule beside the fields and beside the conditions, since the code depends on it.

One alternative is to make the two fields `std::optional<std::string>` and test for presence in `RunTable`. I do not trust that here: CLI11 probably converts an empty argument for an optional into an optional without a value, which would bring back the same confusion in another type. Another is to drop the conditions and always call `ParseRowList` and `view.Sort`, but then leaving the options out would break. Passing on only the empty values that were really given would need an extra flag for each option. Even then `view.Sort` looks for a column with the given heading, and a column whose heading is empty could match.

The check itself is a small function, `RefuseEmpty`, that returns a `CLI::Validator`. Both options need the same test and differ only in what they expect, so the function takes that wording as a parameter. The validator answers with an error message for an empty value and with empty text for any other. CLI11 puts the option's name in front of the message. I give the validator an empty description so that it adds nothing to the `HEADING` and `LIST` type names in the help.

For `--descending` I use CLI11's own `needs`, which takes the option it depends on. That means keeping the pointer that the `--sort` declaration returns in a local variable. CLI11 then raises its usual error for a missing companion option, so I do not have to write a message for it. The help probably gains a note that `--descending` needs `--sort`, which is accurate and useful.

For an example, take `--rows ""`. Under the present lines `options.rows` is `""`, no row is selected, and every row is shown. Under the new lines the validator receives `""` and answers "expected a list of row numbers, got an empty value", so the run function is never called. With `--rows 0,3,5-9` the validator answers with empty text, and the string reaches `ParseRowList` exactly as before.

Next, take `--sort "" --descending`. Today both are dropped together. With the change, the empty heading is refused by its own check, with the text "expected a column heading, got an empty value". `--sort Mean --descending` passes the check and satisfies `needs`, so `view.Sort` is still called with `Mean` and `true`.

Some cases stay as they are on purpose. A value made only of spaces is not empty, so it still goes to `ParseRowList` or `view.Sort`, which refuse a list or heading they do not recognise. One side effect of `needs` is that it looks at whether the flag was given, not at its value. An explicit `--descending=false` without `--sort` is therefore refused too. I accept that, since the flag says nothing useful without a sort column.

Tests should run the command line with `--rows ""`, `--sort ""` and a lone `--descending`, and expect a parse error that names the option in each case, with no table on standard output. Beside these, they should pin down that leaving out all three options still shows every row in the table's own order, that `--rows` with a real list still selects, and that `--sort` works both with and without `--descending`. The exact exit code for a parse error is set where the command line is parsed, so a test should probably require only that it is not zero.

@@ -1,5 +1,7 @@
 // table: prints one of a session's tables (measured objects, track or
 // summary) as aligned text, tab- or comma-delimited text, or JSON.
+// An empty --sort or --rows, and --descending without --sort, are refused on
+// the command line: a table that silently ignores them looks like a right one.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +21,11 @@
 struct Options {
     std::string session;
     std::string view = "objects";
+    // Empty only when --sort is not given: its CLI check refuses an empty heading.
     std::string sort;
+    // True only along with a sort, which --descending needs.
     bool descending = false;
+    // Empty only when --rows is not given: its CLI check refuses an empty list.
     std::string rows;
     std::string headings = "shown";
     std::string format = "text";
@@ -42,11 +47,27 @@
     return 80;
 }
 
+// A CLI check that refuses an empty value, the usual result of an unset shell variable in
+// --rows "$ROWS". Options holds empty text for an option that is not given, so an empty value let
+// through could not be told from that. `expected` names in the message what the value should be.
+CLI::Validator RefuseEmpty(const std::string& expected) {
+    // The answer is the error message, which CLI11 shows after the option's name. Empty text
+    // accepts the value.
+    auto check = [expected](std::string& value) -> std::string {
+        if (value.empty()) return fmt::format("expected {}, got an empty value", expected);
+        return {};
+    };
+    // Without a description the check adds nothing to the option's type name in the help.
+    return CLI::Validator(check, "");
+}
+
 int RunTable(const Options& options, XCommandContext& context) {
     XSampleDB& db = context.OpenLibrary();
     // Sorting happens before row selection, and key headings are set last, before any output is
     // built.
     XTableView view(ResolveSession(db, options.session), XTableView::ParseView(options.view));
+    // An empty sort or rows means that the option was not given: the table then keeps its own
+    // order, or shows every row.
     if (!options.sort.empty()) view.Sort(options.sort, options.descending);
     // Indices are checked against the view's limit. For the summary view these are the statistic
     // rows.
@@ -79,12 +100,17 @@
                           command.add_option("--view", options->view, "which table")
                               ->check(CLI::IsMember(XTableView::GetViewNames()))
                               ->capture_default_str();
-                          command.add_option("--sort", options->sort, "sort by the column with this heading")
-                              ->type_name("HEADING");
-                          command.add_flag("--descending", options->descending, "sort largest first");
+                          CLI::Option* sort =
+                              command.add_option("--sort", options->sort, "sort by the column with this heading")
+                                  ->check(RefuseEmpty("a column heading"))
+                                  ->type_name("HEADING");
+                          // On its own the flag would change nothing, so it is refused without --sort.
+                          command.add_flag("--descending", options->descending, "sort largest first")
+                              ->needs(sort);
                           command.add_option("--rows", options->rows,
                                              "only these objects, by index in the session (summary: statistics 0-6), "
                                              "e.g. 0,3,5-9")
+                              ->check(RefuseEmpty("a list of row numbers"))
                               ->type_name("LIST");
                           command.add_option("--format", options->format, "output format")
                               ->check(CLI::IsMember({"text", "tsv", "csv", "json"}))
